The scrolling benchmark for the recycling list measures a single case: 500 items moved 40 units a frame. A recycling list is meant to cost the same per frame however long it is, and to pay only for the cells it re-binds, but one data point can show neither. We want scrolling results for a much shorter and a much longer list, and for steps large enough to re-bind several rows or a whole view each frame, with items and step readable in the result name. The existing scrolling benchmark must keep its name and settings so that earlier figures stay comparable.

The present scrolling benchmark has its two interesting quantities written into the code. ListScreen fills keys with a loop that stops at 500, and the frame loop adds 40.0f to y each time. The output is therefore one time per frame and one cells_rebound_per_frame value, both for one combination. If someone introduces work in the list that grows with the number of items, the single figure rises a little and gives no hint that length is the cause.

The step has the same problem. Rows repeat every 110 units, so 40 units a frame brings in a new row about every 2.75 frames, and most frames re-bind nothing. The time per frame is then mostly layout and drawing, and the cost of re-binding is averaged away. The recycling list keeps only a pool of cells and re-binds each cell once on a jump longer than the pool, so there is a ceiling worth measuring, and the present step never shows it in ordinary scrolling.

I want both quantities to become inputs of one shared body. ListScreen takes the number of items, and a function ScrollList takes the items and the step and holds the existing loop. BM_RecyclingListScrolling becomes a call with the defaults 500 and 40. A second benchmark, BM_RecyclingListScrollingArgs, reads the pair from state.range and passes it on. Both go through the same code, so their figures can be set side by side.

The shorter route would be to put Args directly on BM_RecyclingListScrolling. I decide against it because the library appends the arguments to the reported name, so the existing result would appear under a new name and a comparison with older output by name would no longer match. A separate registration leaves the old name alone. The one visible effect is that an unanchored filter on BM_RecyclingListScrolling now selects the new cases as well, which seems acceptable to me.

For the constructor I give items a default of kDefaultItems. The fling benchmark further down also measures the list from top to end, and it probably builds its ListScreen without arguments, so the default keeps it at 500 items. I leave the fling at that length on purpose. A longer list changes how far a fling travels as well as how long the list is, so its result would mix two effects, while the scrolling case can vary one at a time.

The cases follow that rule. Items go to 50 and to 5000 at the default step, a factor of ten either side of 500. The step goes to 400 and to 2000 at the default length. I do not repeat 500 with 40, because the plain benchmark already is that point. Using kDefaultItems and kDefaultStep inside Args keeps the fixed half of each pair tied to the plain benchmark if either default is ever changed.

Take the longer list first. Today 500 rows give about 55,000 units of content, end() is near 53,900, and y returns to zero after some 1,350 frames. With 5000 items the content is about 550,000 units and end() is near 548,900, so the return comes only after roughly 13,700 frames. For the first 1,300 or so frames both lists get exactly the same y values, which makes the comparison a fair one: any difference in time has to come from the length.

Now take a step of 2000 on 500 items. The first frame puts y at 2000 where the present code puts it at 40. Each frame passes about 18 rows while the view spans ten, so every visible row is a different item from the frame before. After 26 frames y is 52,000, and the next addition gives 54,000, which is past end() and resets y to zero. A step of 400 sits in between, with three or four new rows a frame.

The short list has a wrinkle that deserves a comment. With 50 items end() is near 4,400, so y goes back to the top after about 110 frames, and each such jump brings in a whole view of other items. Ten or so cells spread over 110 frames add about 0.1 to a value that is otherwise near 0.36. The counter for 50 items therefore reads higher than for 500 without the list being at fault. I keep the jump, since replacing it would alter what the plain benchmark measures, and I state the effect beside it.

Lists that do not fill the view are the other edge. end() subtracts 1100 from the content height, so a list that is not longer than the view leaves no room to scroll and y would stay at zero. None of the registered cases comes near that, and a guard for lengths nobody registers would be clutter. A remark on end() is enough for whoever adds another length later.

On types, Args takes integers, so I keep the step as an int and convert it to float where it is added to y. The value 40 converts exactly, so the plain benchmark produces the same positions as before. At the far end of the 5000-item list a float still resolves about a sixteenth of a unit, and whole-number steps add up without error there. ArgNames labels the two values, because a bare pair of numbers in a result name is easy to misread.

Several comments quote figures that hold only for 500 items, namely the content height, the value of end() and the number of frames before the jump, so they have to say which length they describe. There is no assertion to write in a benchmark. What a reader should check is that cells_rebound_per_frame stays near 0.36 for 5000 items, is around 3.6 at a step of 400, and levels off near the pool size at 2000. The time per frame for 5000 items should stay close to the one for 500.

@@ -1,8 +1,11 @@
-// A vertical recycling list of 500 cells (a framed image and a number)
-// drawn headless: one frame (update, layout, draw) while the list scrolls
-// 40 units a frame, and a fling from the top through the whole list. Frames
-// (or flings) per second are items_per_second; cells_rebound_per_frame
-// counts the cells re-bound to another item in a frame.
+// A vertical recycling list of 500 items (each cell a framed image and a
+// number) drawn headless: one frame (update, layout, draw) while the list
+// scrolls 40 units a frame, and a fling from the top through the whole
+// list. The scrolling is also measured for other list lengths and other
+// steps a frame, given as arguments, to show which of them a frame's cost
+// depends on. Frames (or flings) per second are items_per_second;
+// cells_rebound_per_frame counts the cells re-bound to another item in a
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,9 +74,15 @@
     return root->gameObject();
 }
 
+// The length of the list and the units scrolled in a frame, for the benchmarks that take no
+// arguments.
+constexpr int kDefaultItems = 500;
+constexpr int kDefaultStep = 40;
+
 class ListScreen {
 public:
-    ListScreen() {
+    // A list of that many items, with the keys 0 to items - 1.
+    explicit ListScreen(int items = kDefaultItems) {
         auto texture = std::make_shared<engine::Texture2D>(32, 32);
         texture->Apply();
         // A border of 8 on each side leaves a 16 x 16 centre of the 32 x 32 texture to stretch
@@ -90,12 +99,12 @@
         engine::Canvas::ForceUpdateCanvases();
 
         std::vector<int> keys;
-        for (int i = 0; i < 500; ++i) keys.push_back(i);
+        for (int i = 0; i < items; ++i) keys.push_back(i);
         list = std::make_shared<HeavyListBuilder<BenchCell, int>>(&DefaultScrollViewPrefab::Create, &CellTemplate, keys);
         list->SetParent(canvas->transform());
         list->SetSize(600, 1100);
         // Cells 100 high with gaps of 10 repeat every 110 units, so the 1100-high view spans ten
-        // rows, and 500 rows make about 55,000 units of content.
+        // rows, and every item adds 110 units of content: about 55,000 for 500 items.
         list->SetUiSize(560, 100);
         list->SetUiSpacing(0, 10);
         engine::GameObject* view = list->Show();
@@ -115,7 +124,8 @@
     ListScreen& operator=(const ListScreen&) = delete;
 
     // The furthest scroll offset: content height less the 1100 view height, which must match the
-    // height passed to SetSize. For about 55,000 units of content it is near 53,900.
+    // height passed to SetSize. It is near 4,400 for 50 items, 53,900 for 500 and 548,900 for
+    // 5000. Only a list longer than the view has room to scroll.
     float end() const { return sc->content()->rect().height - 1100.0f; }
 
     std::shared_ptr<HeavyListBuilder<BenchCell, int>> list;
@@ -125,15 +135,20 @@
     bench::SoftwareScreen screen_;
 };
 
-void BM_RecyclingListScrolling(benchmark::State& state) {
-    ListScreen screen;
+// One frame per iteration, while a list of that many items scrolls step units a frame; past the
+// end it starts again from the top.
+void ScrollList(benchmark::State& state, int items, int step) {
+    ListScreen screen(items);
     engine::RectTransform* content = screen.sc->content();
     const std::uint64_t before = rebinds;
     float y = 0.0f;
     for (auto _ : state) {
-        y += 40.0f;
-        // At 40 units a frame a new row comes into view about every 2.75 frames. The jump back to
-        // the top comes after some 1,350 frames and brings in a whole view of other items at once.
+        y += static_cast<float>(step);
+        // At 40 units a frame a new row comes into view about every 2.75 frames; 400 units bring in
+        // three or four rows a frame, and 2000 pass the whole view. The jump back to the top also
+        // brings in a whole view of other items at once. At 40 units it comes after some 1,350
+        // frames for 500 items but after about 110 for 50 items, which raises
+        // cells_rebound_per_frame of the short list by about 0.1.
         if (y > screen.end()) y = 0.0f;
         content->SetAnchoredPosition({0.0f, y});
         engine::PlayerLoop::RunFrame(1.0 / 30.0);
@@ -142,7 +157,26 @@
         static_cast<double>(rebinds - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecyclingListScrolling(benchmark::State& state) {
+    ScrollList(state, kDefaultItems, kDefaultStep);
+}
 BENCHMARK(BM_RecyclingListScrolling)->Unit(benchmark::kMillisecond);
+
+// The same with either the length or the step changed from the defaults, never both. A recycling
+// list should not slow down with its length, so the times for 50 and 5000 items are to be read
+// next to the one for 500 above. The longer steps show what re-binding costs, up to a whole view
+// of cells in every frame.
+void BM_RecyclingListScrollingArgs(benchmark::State& state) {
+    ScrollList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecyclingListScrollingArgs)
+    ->ArgNames({"items", "step"})
+    ->Args({50, kDefaultStep})
+    ->Args({5000, kDefaultStep})
+    ->Args({kDefaultItems, 400})
+    ->Args({kDefaultItems, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // From the top, a fling fast enough to glide to the far end; it ends when
 // the view comes to rest there.
